The frame tests read the clock row in one hook and count the drawn lines after a tick ends. A tick that ran the display step before the row hook would therefore still pass, although derived programs rely on that order. Make the tests pin the order of the two hooks and what each finds in the clock row and the run-time drawing, in real and entered time. Also cover ticks handed straight to `RunTick`, including one without a branch, and check that returning from the pad to real time runs no hook.

The frame promises its derived windows a fixed sequence for each tick: the run-time drawing goes if the tick says so, the clock row is written, then `ClockRowWritten` runs, and `DisplayStep` comes last. `Probe` is the place where the tests can watch that sequence, because it overrides both hooks.

At present `Probe` keeps two unrelated records. `ClockRowWritten` pushes the concatenated row text into `rowSeen`, and `DisplayStep` pushes its tick into `ticks`. Each vector shows that its hook ran, but nothing relates an entry in one vector to an entry in the other. If `RunTick` called `DisplayStep` first and `ClockRowWritten` second, `rowSeen` would still hold one row text and `ticks` would still hold one tick.

The counts of `drawnLines()` do not close that gap. They are read after the whole tick has finished, so they tell me that the erase comes before the hand is drawn in the row hook, since otherwise the count at second 0 could not be 1. They do not tell me what the display step finds. A program that paints over or measures against the drawing in its display step probably depends on the hand of the current tick being there already.

I want one ordered record instead, so both hooks go through the same function, `Record`. It notes the name of the hook, the three fields of the clock row and the number of lines drawn at that moment. The row hook records before it calls `drawLine`, so its count is what the erase left behind, and the display step's count then includes the hand whenever that hand is new.

Take the first tick at 12:00:05 on a fresh window. Today `rowSeen` is `午120` and `ticks` has one element. With the ordered record the same tick gives `row 午 12 0, 0 drawn` followed by `display 午 12 0, 1 drawn`. If the two hooks were swapped after the row is written, today's two checks would hold unchanged, while the new record would start with `display 午 12 0, 0 drawn` and the comparison would fail.

The separators matter a little as well. The text `午120` reads the same for hour 12 and minute 0 as for hour 1 and minute 20, because the three texts are simply joined. With a space between the fields the two cases differ. The check on `rowSeen` can therefore give way to the new one without losing anything: the new one holds the same three texts, and it adds the order and the counts.

I record plain strings rather than a small struct. A struct would need an equality operator and a printer before a failed comparison could be read, whereas the tests already compare vectors and arrays of `QString`. I also considered a shared counter stored next to each entry in the two existing vectors, but each expectation would then have to be pieced together from two places.

Several tests run many ticks on one window, so `TakeSteps` hands over what has gathered since the last call and empties the record. That keeps each expectation down to the ticks just run, instead of an index into a growing list. It uses `std::exchange`, which is why `<utility>` joins the includes.

In the real-time test the ticks at seconds 6 and 7 erase nothing, so their four records should find 1, 2, 2 and 3 lines. The tick at 12:01:00 should find none in the row hook and one in the display step, and second 1 should give the same pair. Second 2 then finds the one line left over and ends with two. The existing counts after each tick stay next to these checks.

Entered time needs the same treatment, since there every tick erases. The test already draws a red line before each tick and expects one line afterwards. I empty the record just before `Timer3_Timer` and then expect 0 lines in the row hook and 1 in the display step, with the row built from the case's own `row`. For 14:03 on 9 May that is `row 未 14 3, 0 drawn` and then `display 未 14 3, 1 drawn`. The cases whose pad texts cannot be read as a moment expect the same pair, because the last moment is run again.

Ticks from the timers always pair `erasesDrawing` with the rule for their kind, so those tests alone cannot tell whether `RunTick` obeys the flag or works the rule out again from the kind and the second. `RunTick` is public and `Tick` is a plain struct, so I build ticks whose flag goes against that rule: a real-time tick at second 0 that keeps the drawing, one at second 30 that erases it, and an entered tick that keeps it. An erasing entered tick completes the table. A kept red line gives counts of 1 and 2, and an erased one gives 0 and 1.

The tick's description also says that an empty branch leaves the branch field alone. An hour outside 0 to 23 has no branch, and the clock never gives such an hour, so a tick made by hand is the direct way to check this. I copy the tick of 12:00:05, set the hour text to `24` and the minute text to `7`, clear the branch, and expect the row 午, 24, 7. The copy keeps second 5, so its hand is the line already drawn, and the display step should still find one line rather than two. That also pins the rule that a repeated line adds nothing.

Returning from the pad deserves one more check. The test already expects the fields to keep 未, 14 and 3 after either way back, which rules out an immediate tick from the clock. It would not notice an extra entered tick, because that would write the same texts. Emptying the record before `back(w)` and expecting it to be empty afterwards covers this case. I make no claim there about the lines that remain drawn, because the frame's description does not say what a return does to them.

None of these expectations asks the frame for new behaviour: they follow from its declared contract and from results that the tests already rely on. The hand positions are safe to count, because `Hand` moves its end by 15 twips a second while lines only merge within one twip. The new tests call `RunTick` directly or set the clock themselves, so no check waits for a timer to fire.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +26,28 @@
   static QLineF Hand(int second) { return QLineF(2600, 3580, 2600 + 15 * second, 1930); }
 
   std::vector<Tick> ticks;
-  std::vector<QString> rowSeen;  // the clock row as ClockRowWritten found it
+  // The hooks that ran since the last call, in order, each with what it found: the clock
+  // row and the number of run-time lines ("row 午 12 0, 0 drawn", "display 午 12 0, 1 drawn").
+  std::vector<QString> TakeSteps() { return std::exchange(steps_, {}); }
 
  protected:
   void ClockRowWritten(const Tick& tick) override {
-    rowSeen.push_back(Text16->text() + Text14->text() + Text13->text());
+    Record(QStringLiteral("row"));
     drawLine(Hand(tick.moment.second), Qt::cyan, 3);
   }
-  void DisplayStep(const Tick& tick) override { ticks.push_back(tick); }
+  void DisplayStep(const Tick& tick) override {
+    Record(QStringLiteral("display"));
+    ticks.push_back(tick);
+  }
+
+ private:
+  void Record(const QString& hook) {
+    steps_.push_back(QStringLiteral("%1 %2 %3 %4, %5 drawn")
+                         .arg(hook, Text16->text(), Text14->text(), Text13->text(),
+                              QString::number(drawnLines().size())));
+  }
+
+  std::vector<QString> steps_;
 };
 
 class FrameTest : public pointframe::testing::WindowTest {
@@ -96,7 +111,7 @@
   Probe w;
   w.Timer1_Timer();
   EXPECT_EQ(Row(w), (std::array<QString, 3>{"午", "12", "0"}));
-  ASSERT_EQ(w.rowSeen, std::vector<QString>{"午120"});
+  EXPECT_EQ(w.TakeSteps(), (std::vector<QString>{"row 午 12 0, 0 drawn", "display 午 12 0, 1 drawn"}));
   ASSERT_EQ(w.ticks.size(), 1u);
   const Tick& t = w.ticks[0];
   EXPECT_EQ(t.kind, pointframe::TickKind::RealTime);
@@ -109,15 +124,22 @@
     w.Timer1_Timer();
   }
   EXPECT_EQ(w.drawnLines().size(), 3u);
+  EXPECT_EQ(w.TakeSteps(), (std::vector<QString>{"row 午 12 0, 1 drawn", "display 午 12 0, 2 drawn",
+                                                 "row 午 12 0, 2 drawn", "display 午 12 0, 3 drawn"}));
+  // The erase comes before both hooks, the hand between them.
+  const std::vector<QString> erased{"row 午 12 1, 0 drawn", "display 午 12 1, 1 drawn"};
   platform::Clock::setFixed(CivilTime{2024, 1, 1, 12, 1, 0, 0});
   w.Timer1_Timer();
   EXPECT_EQ(w.drawnLines().size(), 1u) << "second 0 erases, then the tick draws";
+  EXPECT_EQ(w.TakeSteps(), erased);
   platform::Clock::advance(1);
   w.Timer1_Timer();
   EXPECT_EQ(w.drawnLines().size(), 1u) << "second 1 too";
+  EXPECT_EQ(w.TakeSteps(), erased);
   platform::Clock::advance(1);
   w.Timer1_Timer();
   EXPECT_EQ(w.drawnLines().size(), 2u);
+  EXPECT_EQ(w.TakeSteps(), (std::vector<QString>{"row 午 12 1, 1 drawn", "display 午 12 1, 2 drawn"}));
 }
 
 // A tick that draws a hand that shows already repaints nothing; the next second's hand
@@ -146,6 +168,54 @@
   EXPECT_TRUE((painted() - QRect(168, 124, 16, 120)).isEmpty());
   EXPECT_TRUE(painted().contains(QPoint(179, 130))) << "the trail goes";
   EXPECT_TRUE(painted().contains(QPoint(173, 184)));
+}
+
+// A tick handed to RunTick erases when it says so, whatever its kind and second: the line
+// drawn before it is there for both hooks, or for neither.
+TEST_F(FrameTest, RunTickErasesWhenTheTickSaysSo) {
+  struct Case {
+    const char* name;
+    pointframe::TickKind kind;
+    int second;
+    bool erases;
+    std::vector<QString> steps;
+  };
+  const std::vector<QString> kept{"row 辰 8 15, 1 drawn", "display 辰 8 15, 2 drawn"};
+  const std::vector<QString> erased{"row 辰 8 15, 0 drawn", "display 辰 8 15, 1 drawn"};
+  const Case cases[] = {
+      {"real time at second 0, keeping", pointframe::TickKind::RealTime, 0, false, kept},
+      {"real time at second 30, erasing", pointframe::TickKind::RealTime, 30, true, erased},
+      {"entered time, keeping", pointframe::TickKind::EnteredTime, 0, false, kept},
+      {"entered time, erasing", pointframe::TickKind::EnteredTime, 0, true, erased},
+  };
+  for (const Case& c : cases) {
+    Probe w;
+    w.drawLine(QLineF(0, 0, 10, 10), Qt::red, 1);
+    Tick tick;
+    tick.kind = c.kind;
+    tick.moment = CivilTime{2024, 1, 1, 8, 15, c.second, 0};
+    tick.erasesDrawing = c.erases;
+    tick.hourText = "8";
+    tick.minuteText = "15";
+    tick.branch = "辰";
+    w.RunTick(tick);
+    EXPECT_EQ(w.TakeSteps(), c.steps) << c.name;
+  }
+}
+
+// A tick without a branch, as an hour outside 0 to 23 gives, leaves the branch that shows
+// and writes the hour and minute; its hand, drawn already, is not drawn twice.
+TEST_F(FrameTest, ATickWithoutABranchLeavesTheBranchField) {
+  Probe w;
+  w.Timer1_Timer();
+  Tick tick = w.ticks.back();
+  tick.hourText = "24";
+  tick.minuteText = "7";
+  tick.branch.clear();
+  w.RunTick(tick);
+  EXPECT_EQ(Row(w), (std::array<QString, 3>{"午", "24", "7"}));
+  EXPECT_EQ(w.ticks.size(), 2u);
+  EXPECT_EQ(w.TakeSteps().back(), QStringLiteral("display 午 24 7, 1 drawn"));
 }
 
 // "経時" hands the ticks to the pad; each entered tick erases the drawing and shows the
@@ -178,8 +248,12 @@
   for (const Case& c : cases) {
     SetPad(c.pad);
     w.drawLine(QLineF(0, 0, 10, 10), Qt::red, 1);
+    w.TakeSteps();
     w.Timer3_Timer();
     EXPECT_EQ(Row(w), c.row) << c.name;
+    const QString row = c.row[0] + " " + c.row[1] + " " + c.row[2];
+    EXPECT_EQ(w.TakeSteps(), (std::vector<QString>{"row " + row + ", 0 drawn", "display " + row + ", 1 drawn"}))
+        << c.name;
     EXPECT_EQ(w.ticks.back().kind, pointframe::TickKind::EnteredTime) << c.name;
     EXPECT_EQ(w.ticks.back().names.dayStem + w.ticks.back().names.dayBranch, c.dayName) << c.name;
     EXPECT_EQ(w.drawnLines().size(), 1u) << c.name;
@@ -201,7 +275,9 @@
     w.Command3_Click();
     SetPad({"2024", "5", "9", "14", "03"});
     w.Timer3_Timer();
+    w.TakeSteps();
     back(w);
+    EXPECT_TRUE(w.TakeSteps().empty()) << "the return itself is no tick";
     EXPECT_EQ(pointpad::Form3::IfLoaded(), nullptr);
     EXPECT_EQ(Intervals(w), (std::array{1000, 0}));
     EXPECT_EQ(Row(w), (std::array<QString, 3>{"未", "14", "3"}));
